The time-shift dialog says how large the correction is but never spells out the two dates it lies between. In the simple mode only whole hours are entered, so a shift that crosses midnight gives no sign in the dialog that the recording moves to another day. In the advanced mode the new date is there, but not the original one to compare it with. Please show the original and the new date and time together under the result in both modes, kept current as the inputs are refilled, and make it plain when the calendar day changes.

The dialog edits either a single hour offset or a full end date, depending on the "Avancé" mode. The text at its top is the shift, taken from the model's Resultat, and directly below it come Panel1 and gbFin. A shift is a difference, so the user has to apply it mentally to a date. The dialog does not state that date in the simple mode, and in the advanced mode it states only the corrected one. The preview does follow the shift while the dialog is open, but the user should be able to check the correction in the dialog before pressing OK.

The hour offset makes this matter most around midnight. The range is -23 to 23, so one step of the spin box can move a recording to the day before or the day after. I take a recording that starts on 14/03/2009 at 01:30:00 with -3 hours. At present the dialog shows a shift of three hours back and nothing about the date. With the change, the text under the result reads "Date d'origine : 14/03/2009 01:30:00", then on a second line "Nouvelle date : 13/03/2009 22:30:00 (veille)". With +2 hours the second line reads "Nouvelle date : 14/03/2009 03:30:00" and has no suffix, because the day is the same.

The model already holds both instants as Start and Target, so nothing new has to be computed from the offset. OnRefilled is the right moment to show them, because the dialog already copies the model's values back to its widgets there, and an input change by the user also ends in a refill. One more statement after showInputs in that callback therefore covers opening the dialog and typing. "Mettre à 0" is covered too if it refills, which it probably does, since the widgets need that in any case.

I considered putting the dates in the tooltip of LabResultat, which needs no new widget, but a tooltip has to be discovered and the midnight case is exactly the one a user does not suspect. Appending them to the text of LabResultat is worse, because that label carries the model's Resultat and a caller or a test may compare it. A separate label leaves it alone. The label can be a local of the constructor captured by the callback, so the class declaration does not grow. It is a child of the dialog, and the callback belongs to model_, which is a member of the dialog, so the captured pointer stays valid for as long as the callback can run.

For the text I split each instant with SplitDateTime, which rounds to the nearest second and keeps the time of day between 0:00:00 and 23:59:59. The date edit works on the same structure, so the new date should agree with it in the advanced mode. An instant a fraction of a second before midnight rounds to 00:00:00 of the following day, and its date follows. I format the QDate and the QTime separately instead of joining them in a QDateTime: a local QDateTime can alter a time that falls in the hour skipped when summer time begins, and a recorded clock reading must be shown as it is.

The day suffix compares calendar dates, not elapsed hours, since three hours can change the day and twenty can leave it the same. One day back gives "(veille)" and one day forward "(lendemain)". The advanced mode can go further, so other differences give a signed count: from 14/03/2009 to 17/03/2009 the suffix is "(+3 jours)", and to 10/03/2009 it is "(-4 jours)".

The new label goes between LabResultat and Panel1, outside both mode panels, so switching the mode should not hide it. It makes the dialog two text lines taller, and the layout's minimum size should make room for it. The opening comment of the file describes what OnRefilled does, so it has to mention the dates as well.

A test can find the label by its object name, LabDates, and pin down the -3 hours case, a shift within the same day, and an advanced date several days away. It should also check that LabResultat still equals the model's Resultat. One point still has to be checked in the model: that Target is final when OnRefilled runs, if Ask is given a difference that is not a whole number of hours in the simple mode. The shift text probably relies on the same order already.

@@ -2,13 +2,14 @@
  * A small always-on-top dialog that corrects the time shift of a recording: it edits either a
  * single hour offset or a full end date, depending on the "Avancé" mode. The widgets only carry
  * values to and from model_: inputChanged copies them in, and the model's OnRefilled calls
- * showInputs to copy them back out. Ask fills the model and runs the dialog modally. OK, Cancel,
- * Escape and window close are routed through model_.Ok or model_.Cancel, with the display shift
- * noted when Ask began.
+ * showInputs to copy them back out, then shows the original and the new date under the result.
+ * Ask fills the model and runs the dialog modally. OK, Cancel, Escape and window close are routed
+ * through model_.Ok or model_.Cancel, with the display shift noted when Ask began.
  */
 #include "ui/decalage/decalage_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,30 @@
     group->setObjectName("gbFin");
     group->setToolTip("Date et heure de fin d'enregistrement");
     return group;
+}
+
+// The date and the time are formatted apart: a local QDateTime could alter a time that falls in
+// the hour skipped when summer time begins.
+QString InstantText(const TDateTimeInputs& in) {
+    return DateOfDays(in.Date).toString("dd/MM/yyyy") + " " +
+           QTime(in.Hour, in.Minute, in.Second).toString("HH:mm:ss");
+}
+
+// The change of calendar day, as a suffix of the new date; empty when the day stays the same.
+QString DayChangeText(qint64 days) {
+    if (days == 0) return {};
+    if (days == -1) return " (veille)";
+    if (days == 1) return " (lendemain)";
+    return " (" + QString(days > 0 ? "+" : "") + QString::number(days) + " jours)";
+}
+
+// Two lines: the instant as recorded and the corrected one.
+QString DatesText(double start, double target) {
+    const TDateTimeInputs before = SplitDateTime(start);
+    const TDateTimeInputs after = SplitDateTime(target);
+    const qint64 days = DateOfDays(before.Date).daysTo(DateOfDays(after.Date));
+    return "Date d'origine : " + InstantText(before) + "\nNouvelle date : " + InstantText(after) +
+           DayChangeText(days);
 }
 }  // namespace
 
@@ -73,6 +98,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabResultat);
+    // Outside both mode panels, so that it shows in either mode.
+    auto* dates = new QLabel(this);
+    dates->setObjectName("LabDates");
+    dates->setToolTip("Date et heure avant et après la correction");
+    dates->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dates);
     layout->addWidget(Panel1);
     layout->addWidget(gbFin);
     auto* row = new QHBoxLayout;
@@ -87,7 +118,10 @@
     layout->addLayout(buttons);
 
     // When the model refills its values, it writes them back into the widgets.
-    model_.OnRefilled = [this] { showInputs(); };
+    model_.OnRefilled = [this, dates] {
+        showInputs();
+        dates->setText(DatesText(model_.Start, model_.Target));
+    };
     model_.OnDisplayShift = [this](double days) {
         if (SetDisplayShift) SetDisplayShift(days);
     };
